The layout tests lay out their rows in one colour order only. That order is the palette turned by one place, and the helpers that read a row back as letters work for no other. A layout that took the first colour and simply counted on from it would therefore pass. Run the golden rows and the answer count in an irregular colour order as well, and let a failing test's name say which order it ran in; the names of those tests may change for this. Also check that the given circles show just the colours their row needs.

The tests here depend on a single constant, kShuffled, which holds the colours 9, 0, 1, 2 and so on up to 8. This is the palette turned by one place. Each letter after A therefore stands for the colour one step further on, modulo the colour count. It is a legal order, but a very regular one.

The helpers shownLetters and rightLetters build on that regularity. They turn a colour into a letter by adding 1 modulo kColourCount, which undoes kShuffled and nothing else. Their own comment admits that another shuffle would give the wrong letters. The golden comparison cannot simply be handed a second order, because the reading back would break before the layout was judged.

This matters because of what layOutExercise promises: letter A is the first of the shuffled colours, B the second, and so on. An implementation that read only the first entry and counted on from it would meet every golden row today. With kShuffled, A is 9, and counting on gives 0, 1, 2, which are exactly the entries that follow. The array's remaining entries could be ignored without any check noticing.

So I want a second order whose first four colours follow no even step. I take 4, 7, 3, 8, followed by 0, 5, 9, 2, 6, 1. Each of the ten colours occurs once, so it is a real shuffle. For A to D its colours also differ from 9, 0, 1, 2 letter by letter, so a layout that mixes the two orders up cannot pass by luck.

Take the unit "ABC" in that order. The row starts with the colours 4, 7, 3, and the present sum turns them into 'F', 'I', 'E'. shownLetters would return "FIEFIEFIE-----" for a perfectly correct row, where the golden string is "ABCABCABC-----". If the letter is instead the position of the colour in the order, 4, 7, 3 sit at positions 0, 1, 2 and read as "ABC".

The same lookup exposes the faulty layout I have in mind. Counting on from 4 gives 4, 5, 6 for "ABC", and in the mixed order these colours sit at positions 0, 5 and 8. The row would begin "AFI" and the golden comparison would fail. In the turned order it would still read "ABC", so the second order is what makes the difference.

For the lookup I use std::find over the order's array. A value that is not in the order ends at the end iterator, which is ten places in, so it becomes 'K'. No unit goes beyond D, so that letter cannot match a golden row. I therefore need no separate error path, only a comment that says so. The existing '-' for a grey circle stays as it is.

There are two ways to run the tests in both orders. One is an inner loop over the orders inside each test, with the order's name streamed into every expectation. That buries the checks one level deeper and makes each message longer. The other is a value-parameterised GoogleTest fixture, where the bodies keep their shape and take the order from GetParam(). I prefer the second, because the order is an input to the whole test and not to one check.

With a parameterised fixture the runner can also name the order. Each order carries a short name, Turned or Mixed, and a PrintTo overload prints that name. Passing PrintToStringParamName then puts it into the test name, so a failure identifies its order without extra text in the expectations. Without PrintTo, GoogleTest would fall back to dumping the struct's bytes, including a pointer, which makes a poor name.

The price is that the names of the two existing layout tests change. GivesTheGoldenRowOfEveryKind becomes ColourOrders/LayOutExercise.GivesTheGoldenRowOfEveryKind with /Turned or /Mixed at the end. A filter that starts with LayOutExercise would stop matching, so it still has to be checked whether any script uses one. The PatternKinds test keeps its name and stays an ordinary TEST.

The answer-counting test needs more than a new argument. It spoils the last circle with colour 7, which is wrong only because 7 is not among the first four of kShuffled. In the mixed order 7 is B, and for the unit "AB" the last circle, at index 13, is a B. Writing 7 there would leave all six answers right, while the check expects five. Taking the last colour of the current order solves this in general, since none of the three units reaches past its first four colours. That is colour 8 in the turned order and colour 1 in the mixed one.

The test of the pattern list lays rows out too, but it looks only at where the answers start and how many circles are left. The golden test compares the start with the golden row in both orders, so repeating the list rules per order would add nothing. I give that test the first order and say why in a comment. Its rules about the units do not depend on which colours the letters stand for.

With two orders available, one more property is worth pinning for every unit in kPatternKinds. The set of colours in the pattern should be exactly the first coloursInUnit(unit) colours of the order. For "ABAC" in the mixed order that is 4, 7 and 3. The golden strings say nothing about coloursInUnit, so this ties its result to a row that is really laid out. The set of colours in the filled circles should be the same one, because a child can only continue a pattern whose colours have all been shown. At least two whole units are given, so this holds for each unit.

The opening comment speaks of a fixed colour order and has to change with this, and it should mention the additional test as well. The file also starts to use std::find and std::ostream directly, so I include their headers, together with those for std::array and std::string_view, which it names itself. Nothing outside the tests has to change, because layOutExercise already takes the order as a parameter.

@@ -1,46 +1,82 @@
 /*
- * Lays out each pattern unit, such as "AAB", with a fixed colour order and turns the resulting
+ * Lays out each pattern unit, such as "AAB", in two colour orders and turns the resulting
  * Exercise back into letters, so that a whole row can be compared with a golden string. The golden
  * table has to cover every unit in kPatternKinds, and a second test holds the rules that the list
- * itself must keep. The last test writes answers straight into the exercise, without the screen's
- * rules, to check how right circles are counted.
+ * itself must keep. A third test compares the colours of a row with the start of its order. The
+ * last test writes answers straight into the exercise, without the screen's rules, to check how
+ * right circles are counted.
  */
 #include "exercise/PatternKinds.h"
 #include "exercise/Exercise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A, B, C, D are the colours 9, 0, 1, 2; the rest follow.
-constexpr std::array<ColourIndex, kColourCount> kShuffled = {
-    ColourIndex{9}, ColourIndex{0}, ColourIndex{1}, ColourIndex{2}, ColourIndex{3},
-    ColourIndex{4}, ColourIndex{5}, ColourIndex{6}, ColourIndex{7}, ColourIndex{8}};
+// An order of the colours to lay rows out in, and its name in the test names.
+struct ColourOrder {
+    const char* name;
+    std::array<ColourIndex, kColourCount> colours;
+};
+
+// A, B, C, D are the first four colours of an order, and each of them differs between the two
+// orders. Mixed follows no even step, so a layout that counts on from A's colour, instead of
+// reading the order, goes wrong there.
+constexpr ColourOrder kOrders[] = {
+    {"Turned",
+     {ColourIndex{9}, ColourIndex{0}, ColourIndex{1}, ColourIndex{2}, ColourIndex{3},
+      ColourIndex{4}, ColourIndex{5}, ColourIndex{6}, ColourIndex{7}, ColourIndex{8}}},
+    {"Mixed",
+     {ColourIndex{4}, ColourIndex{7}, ColourIndex{3}, ColourIndex{8}, ColourIndex{0},
+      ColourIndex{5}, ColourIndex{9}, ColourIndex{2}, ColourIndex{6}, ColourIndex{1}}},
+};
+
+// GoogleTest prints an order by its name; without this it would print the bytes.
+void PrintTo(const ColourOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+// The letter of a colour is its place in the order. A value that is not in the order gives 'K',
+// which is in no golden row.
+char letterOf(ColourIndex colour, const ColourOrder& order)
+{
+    const auto place = std::find(order.colours.begin(), order.colours.end(), colour);
+    return static_cast<char>('A' + (place - order.colours.begin()));
+}
 
 // The row in letters: what the child sees, grey circles as '-', and the whole right row.
-std::string shownLetters(const Exercise& e)
+std::string shownLetters(const Exercise& e, const ColourOrder& order)
 {
     std::string out;
-    // Adding 1 modulo the colour count undoes kShuffled: colour 9 gives (9 + 1) % 10 = 0, so 'A',
-    // and colour 0 gives 'B'. With another shuffle this sum would give the wrong letters.
     for (const auto& circle : e.filled)
-        out += circle ? static_cast<char>('A' + (toInt(*circle) + 1) % kColourCount) : '-';
+        out += circle ? letterOf(*circle, order) : '-';
     return out;
 }
-std::string rightLetters(const Exercise& e)
+std::string rightLetters(const Exercise& e, const ColourOrder& order)
 {
     std::string out;
     for (const ColourIndex colour : e.pattern)
-        out += static_cast<char>('A' + (toInt(colour) + 1) % kColourCount);
+        out += letterOf(colour, order);
     return out;
 }
 
+// Its tests run once for each order in kOrders.
+class LayOutExercise : public ::testing::TestWithParam<ColourOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ColourOrders, LayOutExercise, ::testing::ValuesIn(kOrders),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
-TEST(LayOutExercise, GivesTheGoldenRowOfEveryKind)
+TEST_P(LayOutExercise, GivesTheGoldenRowOfEveryKind)
 {
     const struct {
         std::string_view unit;
@@ -58,9 +94,9 @@
     // fails below.
     std::set<std::string_view> covered;
     for (const auto& c : cases) {
-        const Exercise e = layOutExercise(c.unit, kShuffled);
-        EXPECT_EQ(shownLetters(e), c.shown) << c.unit;
-        EXPECT_EQ(rightLetters(e), c.right) << c.unit;
+        const Exercise e = layOutExercise(c.unit, GetParam().colours);
+        EXPECT_EQ(shownLetters(e, GetParam()), c.shown) << c.unit;
+        EXPECT_EQ(rightLetters(e, GetParam()), c.right) << c.unit;
         // The first grey circle is where the answers start. For "AAB" that is 9: three whole units
         // are given and 14 - 9 = 5 circles are left to fill.
         const int start = static_cast<int>(std::string_view(c.shown).find('-'));
@@ -98,7 +134,8 @@
             EXPECT_NE(std::string(unit.substr(turn)) + std::string(unit.substr(0, turn)),
                       std::string(unit))
                 << unit;
-        const Exercise e = layOutExercise(unit, kShuffled);
+        // One order is enough here: the golden rows hold the answers' start in both.
+        const Exercise e = layOutExercise(unit, kOrders[0].colours);
         // The given part ends on a unit's edge, so the child's first answer is the unit's first
         // letter.
         EXPECT_EQ(e.answerStart % static_cast<int>(unit.size()), 0) << unit;
@@ -114,10 +151,27 @@
     EXPECT_EQ(patternKindIndex("ABAB"), -1);
 }
 
-TEST(LayOutExercise, TheCheckCountsFromTheAnswersStartToTheEnd)
+TEST_P(LayOutExercise, TheGivenCirclesShowJustTheColoursOfTheRow)
+{
+    const auto& colours = GetParam().colours;
+    for (const std::string_view unit : kPatternKinds) {
+        const Exercise e = layOutExercise(unit, colours);
+        // "ABAC" has three colours, so its row takes the first three of the order and no other.
+        const std::set<ColourIndex> wanted(colours.begin(), colours.begin() + coloursInUnit(unit));
+        EXPECT_EQ(std::set<ColourIndex>(e.pattern.begin(), e.pattern.end()), wanted) << unit;
+        // The child can only go on with colours that the given circles have shown.
+        std::set<ColourIndex> given;
+        for (const auto& circle : e.filled)
+            if (circle)
+                given.insert(*circle);
+        EXPECT_EQ(given, wanted) << unit;
+    }
+}
+
+TEST_P(LayOutExercise, TheCheckCountsFromTheAnswersStartToTheEnd)
 {
     for (const std::string_view unit : {"AB", "ABC", "AABB"}) {
-        Exercise e = layOutExercise(unit, kShuffled);
+        Exercise e = layOutExercise(unit, GetParam().colours);
         // The given circles match the pattern already, yet the count is 0: they are not counted as
         // answers.
         EXPECT_EQ(e.rightCircles(), 0) << unit;
@@ -125,9 +179,9 @@
         for (int i = e.answerStart; i < Exercise::kCircles; ++i)
             e.filled[static_cast<std::size_t>(i)] = e.pattern[static_cast<std::size_t>(i)];
         EXPECT_TRUE(e.allRight()) << unit;
-        // Colour 7 is not among the first four of kShuffled, so it is wrong for all three units
-        // and spoils just this one answer.
-        e.filled[Exercise::kLastCircle] = ColourIndex{7};
+        // No unit reaches past the first four colours of the order, so its last colour is wrong
+        // for all three units and spoils just this one answer.
+        e.filled[Exercise::kLastCircle] = GetParam().colours.back();
         EXPECT_EQ(e.rightCircles(), e.circlesToFill() - 1) << unit;
         EXPECT_FALSE(e.allRight()) << unit;
     }
